Between two passes the polling worker sleeps out its whole interval and reacts only to being stopped. With a long interval, a shortened interval, a request for a single measurement, a returning instrument or a lost one goes unnoticed until the old pause has run out, so the panel looks dead. The worker should act on these while it pauses, and an interval changed during a pause, shorter or longer, should apply to that pause. A run the caller has already stopped should also no longer be announced as having ended on failures.

The pause in `_pause()` is a single `wait_for` on `_pause_cv`. Its duration is `_interval.load()`, read once on entry, and its predicate is `!_running`. The only thing that can end the pause early is therefore a cleared running flag. Everything else that happens in the meantime is noticed when the duration has elapsed and the loop comes round again.

Four events are affected. `set_interval()` stores a new number in an atomic, but the pause has already taken its copy. `single_measure()` on a live loop sets `_single_shot` and returns without waking anybody. The driver's `state` is also an atomic: it can change to CONNECTED while the loop waits for the instrument, or to ERROR while the loop rests between passes. In all four cases the worker has something to do and sleeps on.

Take an interval of 60000 ms as an example. If `set_interval(500)` is called 2 s into the pause, the present code still sleeps the remaining 58 s before the new value counts. If `single_measure()` is called 10 s into the pause, the user waits another 50 s for a measurement that was asked for now. With the new wait, the first case ends within about 50 ms, because more than 500 ms have already passed since the pause began. The second ends as soon as the notification arrives.

The cleanest design would have each of these events notify `_pause_cv`. That is possible for `single_measure()`, which already holds `_loop_mutex` at the right moment. It is not possible for the other events from this source file alone: `set_interval()` is an inline one-liner in the header, and the driver's `state` is a public atomic that anyone may assign. A driver also should not have to know about a worker's condition variable. So I have to look at those two values periodically instead of being told about them.

I therefore want one file-local helper, `wait_in_steps`, that sleeps on the condition variable in steps of at most `LOOK_AGAIN`, which is 50 ms. Before each step it asks a predicate whether there is a reason to go on, and it computes the time left from the start of the wait plus the current value of the interval. Each step is the smaller of the time left and 50 ms, so short intervals keep their length and are not rounded up to a full step. An interval of 0 returns at once, just as `wait_for` with a zero duration does.

The cost is modest. A 60 s pause makes roughly 1200 brief wake-ups, each of which reads a few atomics under a mutex. None of them talks to the instrument or takes its operation lock, so the GUI thread's own commands are not held up. A smaller step would gain nothing a person could perceive, while a much larger one would bring the sluggish feeling back.

The interval remains a pause measured after a pass, not a fixed period from one pass start to the next. A fixed period is tempting now that the helper works with a start time, but a reading slower than the interval would then leave no pause at all, and the worker would occupy the instrument continuously. Nothing here calls for that change, so the start time is taken when the wait begins.

The two places that pause need different reasons to wake. After a pass, `_end_after_pass()` has just returned false, so no single pass was armed at that moment. A set `_single_shot` seen inside `_pause()` must therefore be a new request, and it should end the pause. This also covers a request that arrives between the return of `_end_after_pass()` and the lock in `_pause()`: the predicate is evaluated before the first sleep, so the request is not missed.

While the loop waits for an instrument that is not connected, an armed single pass is the normal situation and has to stay pending. If that branch kept calling `_pause()`, the new `_single_shot` test would return immediately every time and the loop would spin. So the branch gets its own wait, whose predicate covers a cleared running flag, a CONNECTED state and a lost instrument. If the interval elapses first, `continue` simply leads back to the same check and another wait.

The rule for a lost instrument is ERROR after the loop has seen CONNECTED. Three places now need it, so I put it in `lost_instrument` together with the comment that explains it. A driver that is in ERROR from the beginning is still waited for, because `seen_connected` is false then. In `_pause()` the argument can be plain `true`: a pass with a device only completes after `seen_connected` has been set, and a worker without a device is excluded by the pointer test in front.

Noticing ERROR during the pause has one consequence worth knowing. If a driver goes to ERROR and is reconnected within a single long pause, the present loop never sees it and polls on. The new loop will probably see the ERROR first and give up with a reason. I think this is right, because the loop already treats a lost instrument as the end of the run, and today the outcome depends only on where in the pause the loss falls.

Giving up in the middle of a pause makes it more likely that the worker gives up at the same time as the caller calls `stop()`. The present `_give_up()` does not distinguish the two: it clears both flags and emits `reading_failed(true)` and `polling_stopped(reason)` regardless. The same happens today when `stop()` arrives during the reading that turns out to be the last tolerated failure. The user ends the polling deliberately and is then told that it ended on failures.

`_give_up()` can settle this under the lock it already takes, by checking whether `_running` was cleared before it clears the flag itself. If it was, the failed pass is reported as an ordinary one with `reading_failed(false)`, and `polling_stopped` is not emitted. I keep the `reading_failed` signal because a pass without a reading did occur, and a caller that counts failures should still hear of it. Without a prior `stop()`, both signals go out with the same values and in the same order as now.

Tests should use a long interval, so that a pass arriving early can only come from the new wake-ups. One shortens the interval during a pause and expects the next result soon, and its counterpart lengthens it and expects no result at the old time. Others call `single_measure()` during a pause, switch a waiting fake driver to CONNECTED, and switch a polled one to ERROR, expecting one more result, a first result and `polling_stopped` respectively. A last one blocks the fifth failing reading, calls `stop()` from another thread, releases the reading once the flag is cleared, and checks that `polling_stopped` is never emitted.

@@ -1,5 +1,6 @@
 #include "panels/polling_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -7,6 +8,36 @@
 
 #include "common/failure_reason.h"
 #include "devices/base.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting worker looks again at what changes without a notification: the interval and the
+// driver's state.
+constexpr std::chrono::milliseconds LOOK_AGAIN{50};
+
+// A driver marked failed while the loop was talking to it has lost its instrument (whoever found out):
+// polling on would only wait for nothing. One that was failed from the start is waited for.
+bool lost_instrument(DeviceState state, bool seen_connected) {
+    return state == DeviceState::ERROR && seen_connected;
+}
+
+// Waits until `woken` answers true or the interval has gone by since the call. The interval is read
+// anew at every step, so one set meanwhile (shorter or longer) counts for this very wait. `woken` is
+// asked under the lock, the first time before any sleep.
+template <typename Woken>
+void wait_in_steps(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const std::atomic<int>& interval_ms, Woken woken) {
+    const auto begin = Clock::now();
+    while (!woken()) {
+        const auto left = begin + std::chrono::milliseconds(interval_ms.load()) - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        cv.wait_for(lock, std::min<Clock::duration>(left, LOOK_AGAIN));
+    }
+}
+
+}  // namespace
 
 PollingWorker::PollingWorker(std::shared_ptr<BaseDevice> device_, int interval_ms, ReadingCall reading)
     : device(std::move(device_)), _reading(std::move(reading)), _interval(interval_ms) {
@@ -33,7 +64,11 @@
     {
         std::lock_guard<std::mutex> guard(_loop_mutex);
         _single_shot = true;
-        if (_looping) return;
+        if (_looping) {
+            // The pass is wanted now, not after the rest of the current pause.
+            _pause_cv.notify_all();
+            return;
+        }
     }
     _ensure_loop();
 }
@@ -72,17 +107,27 @@
 
 void PollingWorker::_pause() {
     std::unique_lock<std::mutex> lock(_loop_mutex);
-    _pause_cv.wait_for(lock, std::chrono::milliseconds(_interval.load()), [this] { return !_running; });
+    wait_in_steps(lock, _pause_cv, _interval, [this] {
+        if (!_running) return true;
+        // The loop pauses only when no single pass is armed: one seen here was asked for since.
+        if (_single_shot) return true;
+        // A pass lies behind this pause, so the driver was connected before it failed.
+        return device && lost_instrument(device->state, true);
+    });
 }
 
 void PollingWorker::_give_up(const QString& reason) {
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> guard(_loop_mutex);
+        stopped = !_running;
         _running = false;
         _looping = false;
     }
-    emit reading_failed(true);
-    emit polling_stopped(reason);
+    // A stop() that came first has ended this run: the failure is then an ordinary one, and the end
+    // of the polling is no news to whoever asked for it.
+    emit reading_failed(!stopped);
+    if (!stopped) emit polling_stopped(reason);
 }
 
 void PollingWorker::run() {
@@ -92,13 +137,16 @@
     while (_running) {
         if (device && _reading) {
             const DeviceState state = device->state;
-            // A driver marked failed while this loop was talking to it has lost its instrument (whoever
-            // found out): polling on would only wait for nothing.
-            if (state == DeviceState::ERROR && seen_connected)
+            if (lost_instrument(state, seen_connected))
                 return _give_up(last_reason.isEmpty() ? QStringLiteral("设备连接已断开") : last_reason);
             if (state != DeviceState::CONNECTED) {
-                // A requested single pass stays pending until the instrument is back.
-                _pause();
+                // A requested single pass stays pending until the instrument is back, so it is no
+                // reason to wake here (as it is in _pause()); a change of the driver's state is.
+                std::unique_lock<std::mutex> lock(_loop_mutex);
+                wait_in_steps(lock, _pause_cv, _interval, [&] {
+                    const DeviceState now = device->state;
+                    return !_running || now == DeviceState::CONNECTED || lost_instrument(now, seen_connected);
+                });
                 continue;
             }
             seen_connected = true;
@@ -129,6 +177,7 @@
             }
         }
         if (_end_after_pass()) return;
+        // From here on a request for a single pass is a new one, and it cuts the pause short.
         _pause();
     }
     _end_loop();
